The printout flags of SzablonSubGroups form groups: set_kind never turns on is_norma_naklad_wylicz, for example, without is_norma and is_norma_naklad. The published properties know nothing of this. If stored settings carry only the narrow flag, the object ends up naming a variant while its wider flags stay false.

Setting a narrow norma or morvena naklad flag to true through its published property should turn on the same wider flags that set_kind gives it. Setting it to false should leave the wider flags alone. Property names, defaults and the results of set_kind must stay as they are.

The grouping of these flags exists today only inside set_kind. Ids 9 and 11 set is_norma, is_norma_naklad and is_norma_naklad_wylicz together, id 10 does the same with is_norma_naklad_bez_wylicz, ids 6 to 8 pair is_norma with is_norma_pmiar, and ids 3 and 5 pair is_morvena_naklad with one of its two variants. In the published table the same flags are independent kv_bool_prop entries, and each setter writes exactly one member.

That matters because the flags also arrive through the table when settings are read. A flag equal to its declared default is not written, so a missing wide flag simply stays false on a fresh object, and nothing repairs it. Objects filled by set_kind are consistent, so their stored form is too. The gap opens for an object whose flags are set one by one, or for settings edited by hand. Code that tests is_norma first would then probably treat the template as no norma printout at all, although I would have to check the recognition code to be sure.

Take stored settings that hold only is_norma_naklad_bez_wylicz as true. With the present table a fresh object gets that one flag, while is_norma and is_norma_naklad remain false. With the new setter all three are true, which is exactly what set_kind(10) produces. Likewise, is_morvena_naklad_upzp alone gives one flag today and will give is_morvena_naklad as well, matching set_kind(5).

I want the grouping stated once, so I put it in wider_flag, which maps a flag to the next wider one or to a null member pointer. turn_on walks that chain and sets each flag on the way. variant_prop starts from kv_bool_prop and replaces only set_ordinal, so the name, the default of false and the getter remain those of an ordinary boolean property. Because set_kind calls turn_on for the same flags, the two paths cannot drift apart when a variant is added.

I considered giving each table row its own list of wider flags and leaving set_kind alone. It is slightly shorter, but it would spell out the grouping a second time next to the switch. Another option is one function that repairs the whole object after any change. I reject it because set_kind(0) could then turn on norma flags on an object that already held a lone variant flag, and that id should only set is_morvena_pmiar.

The false case needs care. Clearing is_norma_naklad_wylicz says nothing about is_norma, so the setter clears just its own flag. The order of the table also helps: is_norma and is_norma_naklad come before their variants, so when values are applied in table order, a false wide flag is corrected by the true narrow one that follows. If settings explicitly give is_norma as false after the variant, that later value still wins, and I think honouring an explicit line is right.

One consequence is that a property-by-property copy is no longer literal for an inconsistent source. If kv_assign_published goes through set_ordinal, as it probably does, the copy of an object with only is_norma_pmiar set also has is_norma set. Saving such a completed object writes the extra wide flags too, under names that the table already has. I leave is_morvena_pmiar_upzp as a plain boolean, because set_kind(2) sets it alone and there is no wider flag to derive.

The recognition templates call set_kind with the id of their definition, and existing tests call it with several ids, including 10, so its results have to stay identical for every id. New tests should set each of the six narrow flags to 1 through its published property on a fresh object and compare the result with the matching flags. They should also set a narrow flag back to 0 and check that the wider flags remain true, and confirm that is_morvena_pmiar_upzp still sets only itself.

@@ -1,17 +1,48 @@
 #include "recognition/templates_cfg.h"
+
+namespace {
+
+using Sub_Group_Flag = bool SzablonSubGroups::*;
+
+// The next wider flag that a variant flag belongs to; null when there is none.
+Sub_Group_Flag wider_flag(Sub_Group_Flag flag) {
+  using S = SzablonSubGroups;
+  if (flag == &S::is_norma_naklad || flag == &S::is_norma_pmiar) return &S::is_norma;
+  if (flag == &S::is_norma_naklad_wylicz || flag == &S::is_norma_naklad_bez_wylicz) return &S::is_norma_naklad;
+  if (flag == &S::is_morvena_naklad_upzp || flag == &S::is_morvena_naklad_fI_fII) return &S::is_morvena_naklad;
+  return nullptr;
+}
+
+// Turns the flag on together with the wider flags above it.
+void turn_on(SzablonSubGroups& s, Sub_Group_Flag flag) {
+  for (; flag != nullptr; flag = wider_flag(flag)) s.*flag = true;
+}
+
+// A stored variant flag: true turns its wider flags on too, false leaves them alone.
+Kv_Prop variant_prop(const char* name, Sub_Group_Flag flag) {
+  Kv_Prop p = kv_bool_prop(name, flag, false);
+  p.set_ordinal = [flag](Kv_Persistent& o, long long v) {
+    SzablonSubGroups& s = static_cast<SzablonSubGroups&>(o);
+    s.*flag = false;
+    if (v != 0) turn_on(s, flag);
+  };
+  return p;
+}
+
+}  // namespace
 
 const Kv_Prop_Table& SzablonSubGroups::published() const {
   using S = SzablonSubGroups;
   static const Kv_Prop_Table table = Kv_Prop_Table::of({
       kv_bool_prop("is_norma", &S::is_norma, false),
-      kv_bool_prop("is_norma_naklad", &S::is_norma_naklad, false),
-      kv_bool_prop("is_norma_naklad_wylicz", &S::is_norma_naklad_wylicz, false),
-      kv_bool_prop("is_norma_naklad_bez_wylicz", &S::is_norma_naklad_bez_wylicz, false),
-      kv_bool_prop("is_norma_pmiar", &S::is_norma_pmiar, false),
+      variant_prop("is_norma_naklad", &S::is_norma_naklad),
+      variant_prop("is_norma_naklad_wylicz", &S::is_norma_naklad_wylicz),
+      variant_prop("is_norma_naklad_bez_wylicz", &S::is_norma_naklad_bez_wylicz),
+      variant_prop("is_norma_pmiar", &S::is_norma_pmiar),
       kv_bool_prop("is_morvena_pmiar", &S::is_morvena_pmiar, false),
       kv_bool_prop("is_morvena_naklad", &S::is_morvena_naklad, false),
-      kv_bool_prop("is_morvena_naklad_upzp", &S::is_morvena_naklad_upzp, false),
-      kv_bool_prop("is_morvena_naklad_fI_fII", &S::is_morvena_naklad_fI_fII, false),
+      variant_prop("is_morvena_naklad_upzp", &S::is_morvena_naklad_upzp),
+      variant_prop("is_morvena_naklad_fI_fII", &S::is_morvena_naklad_fI_fII),
       kv_bool_prop("is_rodos_naklad", &S::is_rodos_naklad, false),
       kv_bool_prop("is_morvena_pmiar_upzp", &S::is_morvena_pmiar_upzp, false),
       kv_bool_prop("is_rodos_pmiar", &S::is_rodos_pmiar, false),
@@ -23,17 +54,18 @@
 }
 
 void SzablonSubGroups::set_kind(int id) {
+  using S = SzablonSubGroups;
   switch (id) {
     case 0: is_morvena_pmiar = true; break;
     case 2: is_morvena_pmiar_upzp = true; break;
-    case 3: is_morvena_naklad = is_morvena_naklad_fI_fII = true; break;
-    case 5: is_morvena_naklad = is_morvena_naklad_upzp = true; break;
+    case 3: turn_on(*this, &S::is_morvena_naklad_fI_fII); break;
+    case 5: turn_on(*this, &S::is_morvena_naklad_upzp); break;
     case 6:
     case 7:
-    case 8: is_norma = is_norma_pmiar = true; break;
+    case 8: turn_on(*this, &S::is_norma_pmiar); break;
     case 9:
-    case 11: is_norma = is_norma_naklad = is_norma_naklad_wylicz = true; break;
-    case 10: is_norma = is_norma_naklad = is_norma_naklad_bez_wylicz = true; break;
+    case 11: turn_on(*this, &S::is_norma_naklad_wylicz); break;
+    case 10: turn_on(*this, &S::is_norma_naklad_bez_wylicz); break;
     case 12: is_rodos_pmiar = true; break;
     case 13: is_rodos_naklad = true; break;
     case 14: is_winbud_pmiar_1 = true; break;
